The port tests cover the TCP scale only when it cannot be reached, and closing only for serial ports. A station with a network scale depends on the connection succeeding, frames arriving and the link being dropped on close, and none of that is checked. Please cover those cases, along with closing a listening TCP server and closing components that are not open. Also cover storing a port's settings in a chosen folder, a busy reader port, a port becoming free again after closing, and readers configured with only a start or only a stop string. Existing checks must keep their strength.

The TCP tests here describe a scale that does not answer. One configures a client towards a port where nobody listens and expects a warning, and the next uses 40000, which becomes −25536 in 16 bits. Both are useful, but they would also pass if no client could ever connect. The outcome a station with a network scale needs, a live link with data coming through it, has no check.

Closing has the same imbalance. From the header I know that `FecharPorta` closes an open serial port after storing its settings, closes an active TCP client or a listening TCP server, and leaves anything else alone. Only the serial part of that is pinned today. A regression that left the network scale connected after closing would go unnoticed.

For the connected case I use the scale simulator with a TCP port, because it already plays the scale on the serial side and sends real frames. `ConfigurarPortaBalanca` must still return false for a client, even though a scale is listening, since its result only speaks for serial ports. `VerificarConexaoSocket` is the call that must return true, with no message recorded. Checking both results side by side documents a contract that is easy to misread.

The port number needs care. `balancaIpPorta` is an `int16_t`, so letting the simulator pick any free port could give a number above 32767, which would turn negative exactly as 40000 does. `portaTcpLivre` returns a port below 32768, so I take the port from there and hand it to the simulator. There is a small window in which another process could grab that port, but the unreachable test already accepts the same kind of race.

TCP does not preserve message boundaries, so a frame may arrive in several `dataReceived` events, or several frames in one. The test therefore joins everything received and waits until `sim::FixedFrame(1.25, true)` appears in the joined text. Comparing the first event with one frame would be shorter, but it would assume a chunking that nothing guarantees. The weight of 1.25 and the stable flag are the simulator's defaults.

To test closing a client I want to see the other end as well, so I use a plain `QTcpServer` instead of the simulator. After `FecharPorta`, `isActive()` must be false at once, and the server's socket must reach `UnconnectedState` within five seconds. The second check shows that the connection is really dropped, not merely forgotten by the client. Configuring the same client again must then connect, because a station probably reuses its component when the settings are reloaded.

A listening server is simple: after `FecharPorta` it no longer listens. For components that are not open I pass a closed serial port, an idle client, a server that does not listen and a plain `QObject`. None may throw or raise a message. The closed serial port must also leave no `ComPortBalanca` section in PORT.INI, since settings belong there only when an open port is closed. The work folder is fresh for each test, so an earlier test cannot have written that section.

Storing settings deserves its own test, because `GravarConfiguracaoPorta` accepts a folder and a file name that closing a port does not exercise. I configure COM5 with 19200 baud, 7 data bits, two stop bits, odd parity and software flow control, all different from a new port's defaults. I then store once in the station's folder and once with a blank folder, which means the work folder. A new port that loads either file must show every one of those values; if a file were missing, it would keep COM1 and 9600 and the test would fail.

I read the files back through `loadSettings` instead of comparing raw INI values. The exact text stored for two stop bits or software flow control is not something I want to guess, and what matters here is that the settings survive the round trip. A separate test points at a folder that does not exist and requires no exception, no message and a port that is still open, because storing is documented to ignore failures.

On the reader side, the packet test covers only a reader with both a start and a stop string. The splitter also supports one string without the other, and the configuration has to pass those settings through. I move the setup into a fixture helper that configures COM5, writes at the other end and returns the packets. The existing case then compares the whole list with one element, `0001234567890`, which pins both the count and the text as the two separate checks did.

Two examples show the single-delimiter behaviour. With only STX as the start string, writing STX and `11`, then `1`, STX, `222` and STX must give `111` and `222`. With only a carriage return as the stop string, `111\r22` followed by `2\r` must give the same two packets. Both streams end on the delimiter that completes the last packet, so no bytes are left over to make the result depend on timing. Each case is a test of its own with a fresh terminal pair.

I leave out the reader with neither string, where every arrival is a packet. The number of arrivals depends on how the terminal delivers the bytes, so an exact list would be fragile.

The table of ports that do not open has a busy scale but no busy reader, so I include one. Its expected warning is the same sentence with COM5 in it. That sentence is currently written out for COM9, for COM5 and for the TCP address, so a small function that takes the port name replaces the copies. For `COM9` it gives exactly the text the constant holds today, and for `127.0.0.1:` plus the port it gives what the unreachable test already builds by hand.

Finally, `PortaSerialExiste("COM5")` is checked as false while another port holds the device, but nothing shows that the name becomes valid again. Closing the holder with `FecharPorta` and expecting true completes that statement. I leave the 40000 test as it stands, because its parameters do not set `Parametrizado`, while the shared TCP parameters do, and I do not want to change what it exercises. All of this concerns the tests alone, so the routines themselves keep their behaviour.

@@ -1,13 +1,18 @@
-// Configuring, checking and closing the scale's and the reader's ports on real pseudo-terminals.
+// Configuring, checking and closing the scale's and the reader's ports on real pseudo-terminals,
+// and the scale's TCP link on loopback sockets.
 #include "weighing/portas.h"
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "platform/operator_messages.h"
@@ -26,9 +31,11 @@
 using platform::StopBits;
 using platform::TcpClient;
 
-// The warning for COM9, which the fixture maps to a path with no device.
-const std::string kAvisoCom9 =
-    "Porta de Comunicação parametrizada \"COM9\" não existe ou está indisponível.";
+// The warning for a port, or a TCP "host:port", that is missing or busy.
+std::string AvisoIndisponivel(const std::string& porta) {
+    return "Porta de Comunicação parametrizada \"" + porta +
+           "\" não existe ou está indisponível.";
+}
 const std::string kAvisoDispositivo =
     "Dispositivo desconhecido.\rEntre em contato com o suporte técnico!";
 
@@ -47,6 +54,19 @@
         p.PortaComunicacao = porta;
         return p;
     }
+    static TParametrizacaoPeriferico BalancaTcp(int porta) {
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.balancaIP = "127.0.0.1";
+        p.balancaIpPorta = static_cast<int16_t>(porta);
+        return p;
+    }
+    static TParametrizacaoPeriferico Leitor(const std::string& porta) {
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.PortaComunicacaoLeitor = porta;
+        return p;
+    }
     // Requires exactly one recorded message, a warning with the fixed caption and the given text.
     void esperarAviso(const std::string& texto) {
         const auto lista = estacao_.mensagens.list();
@@ -54,6 +74,28 @@
         EXPECT_EQ(lista[0].kind, MessageKind::Warning);
         EXPECT_EQ(lista[0].caption, ".:: Advertência ::.");
         EXPECT_EQ(lista[0].text, texto);
+    }
+
+    // Configures COM5 as a reader with these delimiters, writes `envios` at the other end and
+    // returns the packets received once there are at least `quantos`, or after five seconds.
+    std::vector<std::string> lerPacotes(const std::string& inicio, const std::string& fim,
+                                        const std::vector<std::string>& envios, int quantos) {
+        SerialPort leitor, dispositivo;
+        platform::PacketSplitter pacote;
+        auto p = Leitor("COM5");
+        p.StringInicioLeitor = inicio;
+        p.StringFimLeitor = fim;
+        EXPECT_TRUE(ConfigurarPortaLeitor(&leitor, pacote, p));
+        dispositivo.setPortName(pty_.b());
+        dispositivo.open();
+        QSignalSpy pacotes(&pacote, &platform::PacketSplitter::packet);
+        for (const auto& envio : envios)
+            dispositivo.write(envio);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pacotes.count() >= quantos; }, 5000));
+        std::vector<std::string> textos;
+        for (int i = 0; i < pacotes.count(); ++i)
+            textos.push_back(pacotes.at(i).at(0).value<std::string>());
+        return textos;
     }
 
     test::EstacaoIsolada estacao_;
@@ -120,9 +162,7 @@
         SCOPED_TRACE(baud);
         SerialPort porta;
         platform::PacketSplitter pacote;
-        TParametrizacaoPeriferico p;
-        p.Parametrizado = true;
-        p.PortaComunicacaoLeitor = "COM5";
+        auto p = Leitor("COM5");
         p.serialLeitor.BitsSegundos = baud;
         EXPECT_TRUE(ConfigurarPortaLeitor(&porta, pacote, p));
         EXPECT_EQ(porta.baudRate(), esperado);
@@ -144,19 +184,22 @@
     } casos[] = {
         {"balança inexistente", false,
          [](SerialPort& porta) { return ConfigurarPortaBalanca(&porta, Balanca("COM9")); },
-         kAvisoCom9},
+         AvisoIndisponivel("COM9")},
         {"balança ocupada", true,
          [](SerialPort& porta) { return ConfigurarPortaBalanca(&porta, Balanca("COM5")); },
-         "Porta de Comunicação parametrizada \"COM5\" não existe ou está indisponível."},
+         AvisoIndisponivel("COM5")},
         {"leitor inexistente", false,
          [](SerialPort& porta) {
              platform::PacketSplitter pacote;
-             TParametrizacaoPeriferico p;
-             p.Parametrizado = true;
-             p.PortaComunicacaoLeitor = "COM9";
-             return ConfigurarPortaLeitor(&porta, pacote, p);
+             return ConfigurarPortaLeitor(&porta, pacote, Leitor("COM9"));
          },
-         kAvisoCom9},
+         AvisoIndisponivel("COM9")},
+        {"leitor ocupado", true,
+         [](SerialPort& porta) {
+             platform::PacketSplitter pacote;
+             return ConfigurarPortaLeitor(&porta, pacote, Leitor("COM5"));
+         },
+         AvisoIndisponivel("COM5")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -231,30 +274,65 @@
     EXPECT_TRUE(estacao_.mensagens.list().empty());
 }
 
+TEST_F(Portas, TheSettingsAreStoredInTheGivenFolderOrTheWorkFolder) {
+    SerialPort porta;
+    porta.setObjectName("ComPortBalanca");
+    // Every setting differs from a new port's, so a file that was not written shows below.
+    auto p = Balanca("COM5");
+    p.serialBalanca.BitsSegundos = 19200;
+    p.serialBalanca.BitsDados = 7;
+    p.serialBalanca.BitsParada = 2.0;
+    p.serialBalanca.Paridade = TParidadePeriferico::ppImpar;
+    p.serialBalanca.ControleFluxo = TControleFluxo::cfSoftware;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, p));
+    const std::string outraPasta = estacao_.pasta() + "/";
+    GravarConfiguracaoPorta(porta, outraPasta, "OUTRA.INI");
+    GravarConfiguracaoPorta(porta, "", "OUTRA.INI");
+    for (const std::string& pasta : {outraPasta, PastaTemporaria()}) {
+        SCOPED_TRACE(pasta);
+        SerialPort lida;
+        lida.setObjectName("ComPortBalanca");
+        lida.loadSettings(pasta + "OUTRA.INI");
+        EXPECT_EQ(lida.portName(), "COM5");
+        EXPECT_EQ(lida.baudRate(), 19200);
+        EXPECT_EQ(lida.dataBits(), 7);
+        EXPECT_EQ(lida.stopBits(), StopBits::Two);
+        EXPECT_EQ(lida.parity(), Parity::Odd);
+        EXPECT_EQ(lida.flowControl(), FlowControl::Software);
+    }
+}
+
+TEST_F(Portas, SettingsThatCannotBeStoredAreIgnored) {
+    SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, Balanca("COM5")));
+    // The folder does not exist; the operator is not told and the port goes on working.
+    EXPECT_NO_THROW(GravarConfiguracaoPorta(porta, estacao_.inexistente() + "/", "OUTRA.INI"));
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_TRUE(estacao_.mensagens.list().empty());
+}
+
 TEST_F(Portas, AReaderPacketArrivesAsOneEvent) {
-    SerialPort leitor, dispositivo;
-    platform::PacketSplitter pacote;
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacaoLeitor = "COM5";
-    p.StringInicioLeitor = "\x02";
-    p.StringFimLeitor = "\r";
-    ASSERT_TRUE(ConfigurarPortaLeitor(&leitor, pacote, p));
-    dispositivo.setPortName(pty_.b());
-    dispositivo.open();
-    QSignalSpy pacotes(&pacote, &platform::PacketSplitter::packet);
     // The literal is split so "\x02" is not followed by '0', which would otherwise extend the hex
     // escape.
-    dispositivo.write(
-        "ruído\x02"
-        "00012345678");
-    dispositivo.write("90\r\x02");
+    const std::vector<std::string> envios = {std::string("ruído\x02") + "00012345678",
+                                             "90\r\x02"};
     // The noise before the start string is dropped and the two writes join into one packet without
     // start or end strings; the trailing start character opens a packet that never ends, so
     // exactly one arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() >= 1; }, 5000));
-    ASSERT_EQ(pacotes.count(), 1);
-    EXPECT_EQ(pacotes.at(0).at(0).value<std::string>(), "0001234567890");
+    EXPECT_EQ(lerPacotes("\x02", "\r", envios, 1), std::vector<std::string>{"0001234567890"});
+}
+
+TEST_F(Portas, AReaderWithOnlyAStartStringEndsAPacketAtTheNextOne) {
+    const std::string stx = "\x02";
+    const std::vector<std::string> envios = {stx + "11", "1" + stx + "222" + stx};
+    const std::vector<std::string> esperados = {"111", "222"};
+    EXPECT_EQ(lerPacotes(stx, "", envios, 2), esperados);
+}
+
+TEST_F(Portas, AReaderWithOnlyAStopStringStartsAPacketAfterThePrevious) {
+    const std::vector<std::string> envios = {"111\r22", "2\r"};
+    const std::vector<std::string> esperados = {"111", "222"};
+    EXPECT_EQ(lerPacotes("", "\r", envios, 2), esperados);
 }
 
 TEST_F(Portas, OnlyAFreeCharacterDeviceIsAnExistingPort) {
@@ -272,8 +350,11 @@
     SerialPort dona;
     dona.setPortName("COM5");
     dona.open();
-    // Once another port holds the device, the same name reads as not existing.
+    // Once another port holds the device, the same name reads as not existing, until that port is
+    // closed.
     EXPECT_FALSE(PortaSerialExiste("COM5"));
+    FecharPorta(&dona);
+    EXPECT_TRUE(PortaSerialExiste("COM5"));
 }
 
 TEST_F(Portas, TestarPortaSerialGivesTheFirstText) {
@@ -298,20 +379,44 @@
     EXPECT_NE((quadro + quadro + quadro).find(texto), std::string::npos) << texto;
 }
 
+TEST_F(Portas, AReachableTcpScaleConnectsAndItsFramesArrive) {
+    const int porta = test::EstacaoIsolada::portaTcpLivre();
+    sim::ScaleConfig config;
+    config.tcpPort = porta;
+    config.intervalMs = 20;
+    sim::ScaleSimulator balanca(config);
+    TcpClient cliente;
+    QSignalSpy dados(&cliente, &TcpClient::dataReceived);
+    // Configuring gives false for a TCP client even with the scale listening; the connection check
+    // is what tells that it is there.
+    EXPECT_FALSE(ConfigurarPortaBalanca(&cliente, BalancaTcp(porta)));
+    EXPECT_EQ(cliente.host(), "127.0.0.1");
+    EXPECT_EQ(cliente.port(), porta);
+    EXPECT_TRUE(VerificarConexaoSocket(cliente));
+    EXPECT_TRUE(cliente.isActive());
+    EXPECT_TRUE(estacao_.mensagens.list().empty());
+    // A frame may arrive in pieces, so it is looked for in all the data received so far.
+    const auto recebido = [&] {
+        std::string texto;
+        for (int i = 0; i < dados.count(); ++i)
+            texto += dados.at(i).at(0).value<std::string>();
+        return texto;
+    };
+    const std::string quadro = sim::FixedFrame(1.25, true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return recebido().find(quadro) != std::string::npos; }, 5000))
+        << recebido();
+}
+
 TEST_F(Portas, AnUnreachableTcpScaleWarnsWithHostAndPort) {
     const int porta = test::EstacaoIsolada::portaTcpLivre();
     TcpClient cliente;
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.balancaIP = "127.0.0.1";
-    p.balancaIpPorta = static_cast<int16_t>(porta);
     // With nobody listening, configuring gives false without warning; the warning with host and
     // port comes from the connection check.
-    EXPECT_FALSE(ConfigurarPortaBalanca(&cliente, p));
+    EXPECT_FALSE(ConfigurarPortaBalanca(&cliente, BalancaTcp(porta)));
     EXPECT_TRUE(estacao_.mensagens.list().empty());
     EXPECT_FALSE(VerificarConexaoSocket(cliente));
-    esperarAviso("Porta de Comunicação parametrizada \"127.0.0.1:" + std::to_string(porta) +
-                 "\" não existe ou está indisponível.");
+    esperarAviso(AvisoIndisponivel("127.0.0.1:" + std::to_string(porta)));
 }
 
 TEST_F(Portas, ATcpPortBeyond16BitsDoesNotOpen) {
@@ -327,5 +432,48 @@
         "-25536");
 }
 
+TEST_F(Portas, ClosingATcpScaleDropsTheConnection) {
+    const int porta = test::EstacaoIsolada::portaTcpLivre();
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, static_cast<quint16>(porta)));
+    TcpClient cliente;
+    EXPECT_FALSE(ConfigurarPortaBalanca(&cliente, BalancaTcp(porta)));
+    ASSERT_TRUE(VerificarConexaoSocket(cliente));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.hasPendingConnections(); }, 5000));
+    QTcpSocket* ligacao = servidor.nextPendingConnection();
+    ASSERT_NE(ligacao, nullptr);
+    FecharPorta(&cliente);
+    EXPECT_FALSE(cliente.isActive());
+    // The scale's end sees the connection go too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ligacao->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The closed client connects again when it is configured again.
+    EXPECT_FALSE(ConfigurarPortaBalanca(&cliente, BalancaTcp(porta)));
+    EXPECT_TRUE(VerificarConexaoSocket(cliente));
+    EXPECT_TRUE(estacao_.mensagens.list().empty());
+}
+
+TEST_F(Portas, ClosingAListeningTcpServerStopsIt) {
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    FecharPorta(&servidor);
+    EXPECT_FALSE(servidor.isListening());
+}
+
+TEST_F(Portas, ClosingWhatIsNotOpenDoesNothing) {
+    SerialPort fechada;
+    fechada.setObjectName("ComPortBalanca");
+    TcpClient cliente;
+    QTcpServer servidor;
+    QObject outro;
+    QObject* const componentes[] = {&fechada, &cliente, &servidor, &outro};
+    for (QObject* componente : componentes)
+        EXPECT_NO_THROW(FecharPorta(componente));
+    // Only an open port stores its settings when it is closed.
+    const IniFile ini = IniFile::load(PastaTemporaria() + "PORT.INI");
+    EXPECT_FALSE(ini.hasSection("ComPortBalanca"));
+    EXPECT_TRUE(estacao_.mensagens.list().empty());
+}
+
 }  // namespace
 }  // namespace pa::weighing
